Table lookups on 8-bit tensors do their work in needlessly small pieces. When the input and output of a flat lookup have different padding, the table is applied one depth row at a time, so a tensor with three channels gets a separate three-byte lookup for each pixel, even where neighbouring pixels are adjacent in memory in both tensors. The crouton block path likewise handles one 256-byte row at a time, although the rows of a block are adjacent. Lookups should cover as much adjacent memory at once as both tensors allow, with the same output bytes as today.

The flat lookup has two speeds. When both tensors have the same geometry, it makes one pass over the whole padded storage. Otherwise it walks batch, height and width and calls lookup_bytes with D bytes at each position. The second case is correct but coarse, because any difference in padding drops it to the smallest unit, even if the difference is only in the height. lookup_bytes is probably vectorised and does best on long inputs, so calls of one or three bytes are mostly overhead.

The crouton block path has a milder form of the same problem. It steps r by one and issues a 256-byte lookup per row, column block and depth chunk. The addresses it computes, 256 * (ir % 8) and 256 * (r % 8) from a block pointer, show that successive rows of one block are adjacent. Rows only need to be separated where the input or the output moves to another block.

For the flat case I want to know how many trailing dimensions are contiguous in each tensor. Depth always is. Width joins it when the depth has no padding, height joins when the width has none either, and batch follows the same rule. The smaller of the two counts is safe for both tensors. The dimensions inside that count multiply into one run length, and the remaining ones are still walked by index through element_ptr, so each tensor keeps its own address arithmetic.

Take dimensions 1, 4, 5, 3 where only the input has padding, and only in its height. The present loops make 20 calls of 3 bytes. With the new count the input has three contiguous trailing dimensions and the output four, so the run covers height, width and depth, which is a single call of 60 bytes. If the output's depth is padded to 4 instead, the count is one and the walk remains 20 calls of 3 bytes, which is right because a longer run would write into that padding.

For the crouton case, the number of rows per step is the smallest of three values: the rows left in the input block, the rows left in the output block, and the rows left in H. With H = 10 and an input height pad of 3, the present code makes 10 lookups per column block and chunk. The new steps are 5, 3 and 2 rows, so there are three lookups of 1280, 768 and 512 bytes. When both sides start on a block boundary and H is 16, each step is a full 2048-byte block. Every one of the three values is at least 1 while r is below H, so the loop always advances.

I considered widening the single-pass case instead, by relaxing the geometry comparison. That pass also writes the padding, so it needs identical layouts, and loosening it would risk touching bytes that today's walk leaves alone. Reading past D to cover small gaps has the same drawback. Merging only what is truly adjacent writes exactly the bytes that are written now, which is why I prefer it.

Empty tensors need some care. A dimension of zero may come with other dimensions of any size, so the no_elements4 check has to come before the run length is multiplied out. For a tensor that does have elements, the run lies inside its storage, and the layout contract requires total storage to be representable in 32 bits, so the product fits in uint32_t. The walk array has four entries that start at 1, so merged dimensions simply iterate once at index 0.

Tests should pin down results rather than call counts. For flat tensors, I would pad one side in height only, in width only and in depth only, compare each element with the table entry, and check that the output's padding bytes keep a sentinel value. For croutons, an input height pad of 3 with H = 10 exercises block boundaries that fall at different rows on the two sides, and H = 16 without height padding covers whole blocks.

@@ -9,6 +9,7 @@
 // Shapes come from the blob and are checked before any access: a lookup
 // whose input and output dimensions differ, or whose table holds fewer than
 // 256 bytes, logs "Oops: bad dims for table lookup" and returns 255.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,8 +53,20 @@
   return true;
 }
 
+// How many trailing dimensions of a flat tensor lie back to back in its
+// storage: the depth always, each further one while all dimensions inside it
+// have no padding.
+template <typename TT>
+unsigned contiguous_dims(TT const& t) {
+  auto const& s = *t.shape();
+  unsigned n = 1;
+  while (n < 4 && s.pad[4 - n] == 0 && s.padded[4 - n] == t.dim(4 - n)) ++n;
+  return n;
+}
+
 // Flat tensors: one pass over the padded storage when both tensors have the
-// same geometry, else row by row over the dimensions.
+// same geometry, else run by run, a run being the trailing dimensions that
+// are contiguous in both tensors (at least one depth row).
 template <typename TT>
 int table_lookup_flat(TT& out, TT const& in, Table const& table) {
   if (!kora::ops::same_dims4(in, out) || !kora::ops::table_holds_256(table)) return bad_dims();
@@ -63,13 +76,22 @@
     lookup_bytes(out.data_ptr(), in.data_ptr(), logical, out.total_storage_elements());
     return 0;
   }
-  const uint32_t D = in.dim(3);
   if (kora::ops::no_elements4(in)) return 0;
-  for (long b = 0; b < long(in.dim(0)); ++b)
-    for (long h = 0; h < long(in.dim(1)); ++h)
-      for (long w = 0; w < long(in.dim(2)); ++w) {
+  const unsigned run_dims = std::min(contiguous_dims(in), contiguous_dims(out));
+  long walk[4] = {1, 1, 1, 1};  // steps per dimension; 1 for those inside the run
+  uint32_t run = 1;
+  for (unsigned i = 0; i < 4; ++i) {
+    if (i + run_dims < 4) {
+      walk[i] = long(in.dim(i));
+    } else {
+      run *= in.dim(i);
+    }
+  }
+  for (long b = 0; b < walk[0]; ++b)
+    for (long h = 0; h < walk[1]; ++h)
+      for (long w = 0; w < walk[2]; ++w) {
         const long idx[4] = {b, h, w, 0};
-        lookup_bytes(out.element_ptr(4, idx), in.element_ptr(4, idx), logical, D);
+        lookup_bytes(out.element_ptr(4, idx), in.element_ptr(4, idx), logical, run);
       }
   return 0;
 }
@@ -77,7 +99,8 @@
 // Crouton block path: whole 256-byte block rows, output rows from row 0 of
 // the output's blocks, input rows from the input's leading height pad on.
 // Columns up to the leading width pad plus the width (equal in both), all
-// 32 channels of every depth chunk.
+// 32 channels of every depth chunk. Rows that stay inside one block of each
+// tensor are looked up together.
 template <typename TT>
 void table_lookup_crouton_blocks(TT& out, TT const& in, uint8_t const* logical) {
   auto const& si = *in.shape();
@@ -91,13 +114,16 @@
   uint8_t* const* otab = reinterpret_cast<uint8_t* const*>(out.blocktab_ptr());
   const uint32_t in_row0 = si.pad[1];
   for (uint32_t b = 0; b < in.dim(0); ++b) {
-    for (uint32_t r = 0; r < H; ++r) {
+    uint32_t rows = 0;
+    for (uint32_t r = 0; r < H; r += rows) {
       const uint32_t ir = in_row0 + r;
+      // Up to the next block boundary of either tensor, or the last row.
+      rows = std::min<uint32_t>({8 - ir % 8, 8 - r % 8, H - r});
       for (uint32_t cb = 0; cb < col_blocks; ++cb) {
         for (uint32_t c = 0; c < chunks; ++c) {
           uint8_t const* src = itab[(b + si.pad[0]) * in_batch + (ir / 8) * in_rowblk + cb * in_dc + c] + 256 * (ir % 8);
           uint8_t* dst = otab[b * out_batch + (r / 8) * out_rowblk + cb * out_dc + c] + 256 * (r % 8);
-          lookup_bytes(dst, src, logical, 256);
+          lookup_bytes(dst, src, logical, 256 * rows);
         }
       }
     }
